The embedded rest clip cannot change length safely. Its sample count is a single constant, but the RIFF size in the header is a fixed number that the build-time check never compares with the clip, and the fact and data sizes fit only one byte. Make these three sizes follow the sample count, including beyond 127 samples, and keep today's clip byte for byte the same.

The clip's length looks as if it is set by kSamples, but kHead follows that constant only in part. The fact and data chunks take kSamples and kSamples * 2 as their lowest byte and hard-code the other three bytes as zero. The RIFF size is written out as 0x40, 0x01, 0x00, 0x00 and has no link to kSamples at all. The static_assert near EmbeddedClip compares kSize - 8 with a second literal, 0x140, so it never looks at the value that kHead really carries. Someone who changes the length and corrects only the assert gets a clip whose RIFF header is wrong, and the build accepts it.

Two lengths show this. With kSamples at 111 the data size becomes 222, which still fits in a byte, but the RIFF field goes on saying 320 when it should say 322. With kSamples at 128 the data size is 256, which is a narrowing error in a braced uint8_t list, so the table no longer compiles. After the change, 111 samples give a RIFF size of 322, stored as 0x42, 0x01, 0x00, 0x00. With 128 samples the data size is stored as 0x00, 0x01, 0x00, 0x00 and the RIFF size is 356, stored as 0x64, 0x01, 0x00, 0x00.

I want the size fields to stay inside the table, where the layout can be read from top to bottom. The alternative is to leave zeros there and fill them in while BuildClip assembles the array, but that needs byte offsets into the header, which are easy to get wrong. A small constexpr function that returns one byte of a size, low byte first, is enough for all three fields. The RIFF size has one complication: kHead cannot use its own sizeof in its initializer. I therefore state the sizes of the head and the tail as constants ahead of the table, 80 and 28 bytes, and compute the RIFF size from them and the data size.

Stated sizes can drift from the tables, so the asserts have to tie them together. One compares sizeof(kHead) with the stated head size. The other compares the RIFF size that goes into the header with kSize - 8, where kSize is the length of the finished array. A wrong tail size makes that second assert fail as well, provided kSize is taken from the real tables, as it probably is.

For today's 110 samples the fields come out as 320, 110 and 220, the same bytes as now. That matters because wave_file.cpp loads this resource, and the wave file and tune render tests fetch it as id 101. No new runtime test is needed for the relation between the sizes, since the asserts check it at build time. A test that pins the bytes should read the RIFF size as 320 and the data size as 220.

@@ -12,11 +12,25 @@
 
 constexpr uint32_t kEmbeddedClipResource = 101;
 constexpr size_t kSamples = 110;
+constexpr size_t kDataSize = kSamples * 2;
+
+// The sizes of kHead and kTail, stated ahead of them because kHead holds the RIFF size.
+constexpr size_t kHeadSize = 12 + 48 + 12 + 8;
+constexpr size_t kTailSize = 8 + 20;
+// The RIFF size field counts everything after its own eight bytes.
+constexpr size_t kRiffSize = kHeadSize + kDataSize + kTailSize - 8;
+
+// Byte `index` of a 32-bit size field, the lowest byte first.
+constexpr uint8_t SizeByte(size_t size, int index) {
+  return static_cast<uint8_t>((size >> (8 * index)) & 0xFF);
+}
 
 // RIFF header, a 40-byte "fmt " chunk (PCM, mono, 11025 Hz, 16 bits, cbSize 22 and its 22
 // bytes), a "fact" chunk, the "data" chunk, then an "INFO" list that readers stop before.
 constexpr uint8_t kHead[] = {
-    'R', 'I', 'F', 'F', 0x40, 0x01, 0x00, 0x00, 'W', 'A', 'V', 'E',
+    'R', 'I', 'F', 'F',
+    SizeByte(kRiffSize, 0), SizeByte(kRiffSize, 1), SizeByte(kRiffSize, 2), SizeByte(kRiffSize, 3),
+    'W', 'A', 'V', 'E',
     'f', 'm', 't', ' ', 40, 0, 0, 0,
     0x01, 0x00,              // PCM
     0x01, 0x00,              // one channel
@@ -29,8 +43,10 @@
     0x04, 0x00, 0x00, 0x00,  // front centre
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // PCM subformat
     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
-    'f', 'a', 'c', 't', 4, 0, 0, 0, kSamples, 0, 0, 0,
-    'd', 'a', 't', 'a', kSamples * 2, 0, 0, 0,
+    'f', 'a', 'c', 't', 4, 0, 0, 0,
+    SizeByte(kSamples, 0), SizeByte(kSamples, 1), SizeByte(kSamples, 2), SizeByte(kSamples, 3),
+    'd', 'a', 't', 'a',
+    SizeByte(kDataSize, 0), SizeByte(kDataSize, 1), SizeByte(kDataSize, 2), SizeByte(kDataSize, 3),
 };
 constexpr uint8_t kTail[] = {
     'L', 'I', 'S', 'T', 20, 0, 0, 0, 'I', 'N', 'F', 'O',
@@ -58,9 +74,9 @@
 
 constexpr std::array<uint8_t, kSize> EmbeddedClip = BuildClip();
 
-// The RIFF size field counts everything after its own eight bytes.
-static_assert(kSize - 8 == 0x140);
-static_assert(sizeof(kHead) == 12 + 48 + 12 + 8);
+// The sizes stated ahead of the tables must match the tables and the finished clip.
+static_assert(sizeof(kHead) == kHeadSize);
+static_assert(kRiffSize == kSize - 8);
 
 }  // namespace
 
